The test that checks the form's face in the popup menu, the save dialog and the error box can judge the wrong thing. It accepts a bold or italic font as the form's face, although such text looks different. When one of these windows does not appear, the test goes on to the next one, may note a later menu under the earlier one's name, and can return while its own callback still waits to write to its local list. Make it compare weight and slant too, finish with each window before opening the next, and show which entry is missing.

The test notes a `TFace` for four things: the popup menu, the save dialog, that dialog's name field and the error box. It then compares each with `FormFace`. Two parts of this are weak. `TFace` leaves out something that visibly changes text, and the waits for the windows are not tied to the step that opens each window. Both let the test draw a conclusion about a face that its data does not support, so I treat them as one problem.

The first weakness is in `TFace` itself. It holds the family, the pixel size and the unblended bit, and its comment calls these the parts that decide how text looks here. Weight and slant decide that as well. The framework's own font keeps a style with `fsBold` and `fsItalic` in it, so a wrong style is a mistake that the code setting a widget's font could really make.

Take a message box whose font is Liberation Sans at 13 pixels, bold, with `NoAntialias` set. At present `FaceOf` gives the family, 13 and true, which equals `FormFace`, so the test passes although the box shows heavier letters than the form. With `Bold` and `Italic` in the struct the same font gives 13, true, false, true after the family, while `FormFace` has 13, false, false, true. The comparison fails, and `PrintTo` describes the face as "Liberation Sans 13 px, bold, unblended".

`PrintTo` has to change together with the struct. If it kept its present text, a bold face and the expected one would print identically, and the failure message would show two equal descriptions that are reported as unequal. I print the weight and slant when they are set, so the text for the ordinary face stays as short as it is now. The struct's comment also speaks of all three parts, which would no longer be true.

I leave underline and strike-out alone. They draw a line across or below the letters and do not select another face, and the test is about the face. `QFont::bold()` and `QFont::italic()` are enough for the difference that matters here. The form's own font should be the plain one, so the expected values are false for both.

The second weakness is in how the windows are awaited. `WhenReady` polls from a timer on the application object, about every 10 ms, with up to 500 retries. Nothing in the test waits for that polling to end. If the window appears, the callback closes it and all is well. If it does not appear, the action returns, the test carries on to its next step, and the old poll is still active.

Suppose the first right click opens no popup, but the click inside `ChooseFromPopup` does. The wait from the first step is still running and is satisfied by any `OpenPopup` result. It can therefore take the second menu, record it as "popup menu" and close it before the "copy" item is picked. The save dialog then never opens. The list ends with two entries, the menu and the error box, and the only hint at the cause is that 2 is not 4.

What follows is worse. The size assertion returns from the test while the save dialog's wait is still polling, and its callback holds `seen` by reference. That vector is gone by then. If a later test opens a file dialog within the remaining retries, the callback writes into a destroyed vector and rejects a dialog that belongs to someone else. One honest failure can thus turn into a crash or a confusing failure elsewhere.

The cure is to make the wait and the opening action one step that returns only when the wait has ended. The helper `LookAt` sets up `WhenReady`, runs the action, and then processes events until no copy of the callback is left. A shared flag serves both purposes: the callback holds a copy of the pointer, so a use count of 1 means that the callback has run or the retries have run out, and the flag's value says which of the two happened.

I considered a fixed deadline with `QTest::qWaitFor`. It would need a number that fits the retries inside `WhenReady`, and timers that fire late could push the real wait past it, which brings the dangling reference back. Watching the lifetime of the callback needs no such number, and the loop is bounded because `WhenReady` itself gives up. Adding cancellation to `WhenReady` would be another route, but that helper serves the other tests too, and the problem can be solved here without touching it.

The order inside `LookAt` matters. The wait must exist before the action runs, because the action may not return until its window is closed. In that normal case the callback has already run inside the nested event loop when the action comes back, so the loop after it has little or nothing to do. If an action should return early instead, the same loop gives the window time to appear. Either way the mouse input and the menu path stay as they are.

After each step the test asserts that the window was looked at, and names the window. Stopping there is right, since the later steps would only add secondary failures, and by then the step's callback can no longer touch `seen`. One limit remains: `ChooseFromPopup` sets up waits of its own, which can end a little later than the one in `LookAt`. They copy what they need by value, so they hold no reference to the test's locals, and I leave them to the fixture.

The last part is the result check. A count of four followed by a loop cannot say which entry is absent when the name field is not found. Comparing the whole list with the expected one covers the count, the names, their order and the faces together, and GoogleTest prints both lists on a mismatch. The order is fixed by the sequence of the steps: menu, save dialog, name field, error box. This is at least as strict as the present pair of checks.

What the test should pin down is therefore that these four entries, in this order, all have the plain unblended form face. I expect this to hold for the program as it stands, because the family, size and unblended bit are already required and the dialogs probably take their font from the application. The new includes are `<functional>` and `<memory>`, which the helper uses directly.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -14,11 +16,13 @@
 namespace demotest {
 namespace {
 
-// The parts of a font that decide how text looks here. The defaulted comparison needs all three to
-// match, and a font set in points fails it, because Qt then gives a pixel size of -1.
+// The parts of a font that decide how text looks here. The defaulted comparison needs every one of
+// them to match, and a font set in points fails it, because Qt then gives a pixel size of -1.
 struct TFace {
   QString Family;
   int PixelSize;
+  bool Bold;
+  bool Italic;
   bool Unblended;
   friend bool operator==(const TFace&, const TFace&) = default;
 };
@@ -26,22 +30,42 @@
 // GoogleTest finds this function by its argument type and uses it in failure messages, which would
 // otherwise show the raw bytes of the struct.
 void PrintTo(const TFace& face, std::ostream* os) {
-  *os << face.Family.toStdString() << " " << face.PixelSize << " px" << (face.Unblended ? ", unblended" : ", smoothed");
+  *os << face.Family.toStdString() << " " << face.PixelSize << " px" << (face.Bold ? ", bold" : "")
+      << (face.Italic ? ", italic" : "") << (face.Unblended ? ", unblended" : ", smoothed");
 }
 
 TFace FaceOf(const QFont& font) {
   // The style strategy is a set of flags, so the one bit is tested and others may be set beside
   // it.
-  return {font.family(), font.pixelSize(), (font.styleStrategy() & QFont::NoAntialias) != 0};
+  return {font.family(), font.pixelSize(), font.bold(), font.italic(),
+          (font.styleStrategy() & QFont::NoAntialias) != 0};
 }
 
 // The form's font, "MS Sans Serif" with a character height of 13 pixels, is drawn with
-// Liberation Sans.
-const TFace FormFace{"Liberation Sans", 13, true};
+// Liberation Sans, neither bold nor italic.
+const TFace FormFace{"Liberation Sans", 13, false, false, true};
 
 // Null while no modal window is open. qobject_cast passes null on and also gives null for another
 // kind of dialog, so the conditions below hold only for the dialog they wait for.
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
+
+// Runs `open`, which opens a window, and `look` on that window once `ready` finds it; `look` has to
+// close it. The wait is set up first, because `open` may not return until the window is closed.
+// Returns whether `look` ran, and only after the wait has ended, so `look` may refer to the
+// caller's locals and cannot be handed a window that a later step opens.
+template <class T>
+bool LookAt(std::function<T*()> ready, std::function<void()> open, std::function<void(T&)> look) {
+  const auto looked = std::make_shared<bool>(false);
+  WhenReady<T>(ready, [looked, look](T& window) {
+    *looked = true;
+    look(window);
+  });
+  open();
+  // The waiting callback holds the other references. They go when it has run or when WhenReady has
+  // used up its tries, which it reports as a failure itself.
+  while (looked.use_count() > 1) QTest::qWait(10);
+  return *looked;
+}
 
 class TextLook : public DemoForm {
  protected:
@@ -50,39 +74,50 @@
   static QImage QtText(const QFont& font, const std::string& text);
 };
 
-// Each WhenReady is set up before the action that opens its window, because that action may not
-// return until the window is closed. The callbacks note the fonts and then close what they were
-// given, so that the test can go on.
+// Each window is opened, looked at and closed before the next one is opened, so that a face is
+// noted under the name of the window it came from. The test stops at a window that does not appear.
 TEST_F(TextLook, MenusDialogsAndMessageBoxesUseTheFormsFace) {
-  std::vector<std::pair<std::string, TFace>> seen;
-  WhenReady<QMenu>(OpenPopup, [&](QMenu& menu) {
-    seen.emplace_back("popup menu", FaceOf(menu.font()));
-    menu.close();
-  });
-  PressOnChart(200, 150, Qt::RightButton);
-  ReleaseOnChart(200, 150, Qt::RightButton);
-
-  WhenReady<QFileDialog>([] { return qobject_cast<QFileDialog*>(ActiveModal()); },
-                         [&](QFileDialog& dialog) {
-                           seen.emplace_back("save dialog", FaceOf(dialog.font()));
-                           if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
-                             seen.emplace_back("save dialog's name field", FaceOf(edit->font()));
-                           // Rejecting the dialog ends it without a file name being chosen.
-                           dialog.reject();
-                         });
-  ChooseFromPopup({"copy", "To BMP File"});
-
-  WhenReady<QMessageBox>([] { return qobject_cast<QMessageBox*>(ActiveModal()); },
-                         [&](QMessageBox& box) {
-                           seen.emplace_back("error box", FaceOf(box.font()));
-                           box.accept();
-                         });
-  rot3d::host::Application().ShowException(std::runtime_error("Cannot create file x.bmp"));
-
-  // Two entries come from the save dialog and one each from the menu and the error box. A callback
-  // that never ran, or a name field that was not found, shows up here as a smaller count.
-  ASSERT_EQ(seen.size(), 4u);
-  for (const auto& [what, face] : seen) EXPECT_EQ(face, FormFace) << what;
+  using TSeen = std::vector<std::pair<std::string, TFace>>;
+  TSeen seen;
+  const bool menuSeen = LookAt<QMenu>(
+      OpenPopup,
+      [&] {
+        PressOnChart(200, 150, Qt::RightButton);
+        ReleaseOnChart(200, 150, Qt::RightButton);
+      },
+      [&](QMenu& menu) {
+        seen.emplace_back("popup menu", FaceOf(menu.font()));
+        menu.close();
+      });
+  ASSERT_TRUE(menuSeen) << "popup menu";
+
+  const bool dialogSeen = LookAt<QFileDialog>(
+      [] { return qobject_cast<QFileDialog*>(ActiveModal()); },
+      [&] { ChooseFromPopup({"copy", "To BMP File"}); },
+      [&](QFileDialog& dialog) {
+        seen.emplace_back("save dialog", FaceOf(dialog.font()));
+        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+          seen.emplace_back("save dialog's name field", FaceOf(edit->font()));
+        // Rejecting the dialog ends it without a file name being chosen.
+        dialog.reject();
+      });
+  ASSERT_TRUE(dialogSeen) << "save dialog";
+
+  const bool boxSeen = LookAt<QMessageBox>(
+      [] { return qobject_cast<QMessageBox*>(ActiveModal()); },
+      [] { rot3d::host::Application().ShowException(std::runtime_error("Cannot create file x.bmp")); },
+      [&](QMessageBox& box) {
+        seen.emplace_back("error box", FaceOf(box.font()));
+        box.accept();
+      });
+  ASSERT_TRUE(boxSeen) << "error box";
+
+  // The lists are compared whole, so a name field that was not found shows up as the missing entry.
+  const TSeen expected = {{"popup menu", FormFace},
+                          {"save dialog", FormFace},
+                          {"save dialog's name field", FormFace},
+                          {"error box", FormFace}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The ink of a picture: the pixels that are not the background, relative to the top-left
